The save tests can answer the save dialog only by going through with the save, so nothing here covers a user who picks a file type, types a name and then cancels. Please cover that case. An existing file of that name, the status text and the remembered file type must stay as they were, and closing the window must still ask about the unsaved shops. A slip here would cost users data.

AnswerSaveDialog is how these tests play the user in the save dialog. Its comment says that it answers with FileName and confirms an overwrite if asked, and its parameters are the name, the file type and a place to record what the dialog showed. None of them lets a caller back out. Once the name is typed, the helper always prepares an answer for a message box and carries on with the save. A cancelled save therefore cannot be expressed through it.

That path deserves a test because its failures would be quiet. If a cancelled dialog were treated as a save, an existing file could be replaced, or the shops could count as saved and be lost on closing without a question. I expect the program to handle this correctly today, so the new case pins present behaviour and needs no change elsewhere.

I give the helper a fourth parameter, an enum that defaults to Accept, so existing calls keep their meaning. A bool would be shorter, but a bare true at the end of a call says little. A separate cancelling helper would have to repeat the code that picks the type and fills the name field. Those steps matter, because cancelling an untouched dialog proves much less than cancelling one that already holds a choice. The cancel comes right after the name is typed and returns before the timer is set. Otherwise the answer meant for an overwrite question would be left waiting and could catch some later modal dialog. QDialog::reject is public, so it can be called on the file dialog directly.

Take an existing shops.csv and the type "CSV (UTF-8)". Under the present lines, a call with these two values types the name and goes on to confirm the overwrite, so the old content gives way to the exported table. With TSaveDialogEnd::Cancel, the same type is picked and the same name typed, but the dialog is rejected. The file should still read "content that must stay", and the folder should hold no second file, such as a half-written export. A call without the fourth argument behaves as it does now.

The test first removes the settings file, so that empty SaveFileType and CsvEncoding values afterwards mean that the cancelled choice was not remembered. It also checks that the dialog offered a file type, because every "nothing changed" check would pass if the dialog had never opened. The status text is compared with its value before the save, and no message box may appear. Finally, the window is closed with a discard answer ready, and exactly one question is expected. This shows that the shops still count as unsaved, which is the consequence a user would care about most.

@@ -317,11 +317,16 @@
     QString Name;           // the name it offered
 };
 
+// How the user leaves the save dialog once it is filled in.
+enum class TSaveDialogEnd { Accept, Cancel };
+
 // Answers the save dialog with FileName (confirming an overwrite if asked), after choosing
-// the file type whose filter starts with FileType, if one is given.
+// the file type whose filter starts with FileType, if one is given. With Cancel the dialog
+// is filled in the same way and then cancelled.
 void AnswerSaveDialog(const QString& FileName, const QString& FileType = QString(),
-                      TShownSaveDialog* Shown = nullptr) {
-    AnswerNextModal([FileName, FileType, Shown](QWidget* Dialog) {
+                      TShownSaveDialog* Shown = nullptr,
+                      TSaveDialogEnd End = TSaveDialogEnd::Accept) {
+    AnswerNextModal([FileName, FileType, Shown, End](QWidget* Dialog) {
         auto* dialog = qobject_cast<QFileDialog*>(Dialog);
         ASSERT_NE(dialog, nullptr);
         if (Shown) {
@@ -350,6 +355,10 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QFileInfo(FileName).fileName());
+        if (End == TSaveDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTimer::singleShot(0, [] {
             AnswerNextModal([](QWidget* Box) {
                 if (auto* box = qobject_cast<QMessageBox*>(Box)) {
@@ -440,6 +449,38 @@
         << third.Offered.toStdString();
     EXPECT_EQ(ReadCsvIndependently(folder.filePath("any.txt"), "utf-8-sig"), expected);
     EXPECT_EQ(TConfig().SaveDialogFormat(), TExportFormat::Workbook);
+}
+
+TEST_F(FormMainJobs, ACancelledSaveDialogWritesNothingAndTheShopsStayUnsaved) {
+    StartWith(DefaultMarketplace());
+    CollectAllGenres();
+    const QString settings = TConfig().GetSettingsFileName();
+    ASSERT_TRUE(QFile::remove(settings) || !QFile::exists(settings));
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("shops.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("content that must stay");
+    existing.close();
+    const QString statusBefore = FForm->StatusBarText();
+
+    TMessageBoxRecorder boxes;
+    TShownSaveDialog shown;
+    AnswerSaveDialog(existing.fileName(), "CSV (UTF-8)", &shown, TSaveDialogEnd::Cancel);
+    FForm->ActionSaveToFile->trigger();
+    EXPECT_FALSE(shown.Offered.isEmpty()) << "the save dialog did not open";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FForm->StatusBarText(), statusBefore);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shops.csv"});
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(existing.readAll() == "content that must stay");
+    // The file type picked before the cancel is not remembered.
+    EXPECT_EQ(TConfig().SaveFileType, QString());
+    EXPECT_EQ(TConfig().CsvEncoding, QString());
+
+    // No file holds the shops yet, so closing still asks about them.
+    TDiscardAnswerer discard(TDiscardAnswer::Discard);
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(discard.Questions().size(), 1);
 }
 
 TEST_F(FormMainJobs, SavingDuringACollectionWritesTheShopsCommittedSoFar) {
